The type registry holds the page's command receiver, but not the commands it receives. A component field of type ExternalRecieveCmdId therefore has no registered value names for scene data to use. Make every ExternalRecieveCmdId value available in the registry under its own name, so scenes can say which page command they mean.

RegisterExternalCmdsComponents fills the registry with component types, and the receiver's operations are entered as text names. The registry can also hold enums, yet ExternalRecieveCmdId is not given to it here. That id is the type with which OnExternalCmdRecieved reports a page command, so a component that waits for one particular command would naturally keep it in a field. As things stand, such a field finds no EnumInfo, unless some other module happens to register the enum, which is unlikely because this function is the one that covers the external commands.

I register the enum in this function through TypeRegistry::Enum, under the name ExternalRecieveCmdId, and before the component types. One alternative is to store the command as text and let ParseRecieveCmd interpret it later, but then a misspelt name would only show up when the component runs. Another is to expose the Recieve overload that takes the id as a second operation. That serves callers of the receiver rather than fields of other components, and it depends on how operation arguments treat enums, which would have to be checked first. The cast that selects the text version of Recieve therefore stays as it is.

Take the text OnAdsRewardClose meant for a field of this type. At present FindEnum for the id's type returns null after this function has run on an otherwise empty registry, so there is no name to match. With the enum registered, the entry OnAdsRewardClose carries the value 12, which is the enumerator's own value. The name None is entered as well, with the value 0, so that data can state explicitly that no command is chosen. A name such as onadsrewardclose gets no entry, which fits ParseRecieveCmd, because that function is also case-sensitive.

The cost is one more list to maintain by hand: a new id that is missing here still compiles, but data cannot name it. I state this in a comment beside the list, and I extend the description at the top so that it mentions the ids. Enum keeps its entries apart from the component types, so the set of registered types and their order do not change. A test should call FindEnum with the type of ExternalRecieveCmdId, expect 17 values, and compare each registered name with what NameOf returns for its value. That comparison catches misspelt names and swapped pairs, while the count catches a dropped entry.

@@ -1,6 +1,8 @@
 /*
  * Adds two component types to the type registry under fixed text names. The command receiver also
  * gets one named operation for each page call it handles, while the play status switch gets none.
+ * The ids of the commands that the page can send are added as an enum, so that a component field
+ * of that type can be given by name in scene data.
  * Nothing is created here; the function only fills the registry it is given.
  */
 #include "services/external_cmds/register_external_cmds.h"
@@ -13,6 +15,28 @@
 // function that name means the namespace around AutoStatusChanger.
 void RegisterExternalCmdsComponents(engine::TypeRegistry& registry) {
   using namespace QuorSubmodules::QuorCommon;
+  using RecieveId = ExternalCmds::ExternalRecieveCmdId;
+  // Each name is spelt exactly like its enumerator, as ParseRecieveCmd expects it too. This list is
+  // kept by hand: a new id that is not entered here still compiles, but data cannot name it.
+  registry.Enum<RecieveId>("ExternalRecieveCmdId", {
+      {"None", RecieveId::None},
+      {"Inited", RecieveId::Inited},
+      {"SetCurrentLanguage", RecieveId::SetCurrentLanguage},
+      {"SetDomain", RecieveId::SetDomain},
+      {"Focused", RecieveId::Focused},
+      {"UnFocus", RecieveId::UnFocus},
+      {"SetUserAutentificatedState", RecieveId::SetUserAutentificatedState},
+      {"OnAutentificationClose", RecieveId::OnAutentificationClose},
+      {"OnAdsInterstitialOpen", RecieveId::OnAdsInterstitialOpen},
+      {"OnAdsInterstitialClose", RecieveId::OnAdsInterstitialClose},
+      {"OnAdsInterstitialFailed", RecieveId::OnAdsInterstitialFailed},
+      {"OnAdsRewardOpen", RecieveId::OnAdsRewardOpen},
+      {"OnAdsRewardClose", RecieveId::OnAdsRewardClose},
+      {"OnAdsRewardRecieved", RecieveId::OnAdsRewardRecieved},
+      {"OnAdsRewardFailed", RecieveId::OnAdsRewardFailed},
+      {"OnRateState", RecieveId::OnRateState},
+      {"UserLogined", RecieveId::UserLogined},
+  });
   // The operation names are the same 20 that ExternalCmdsService::Dispatch accepts, but the two
   // lists are separate, so a renamed or new page call has to be entered in both to keep them
   // equal. Recieve is overloaded, and the cast selects the version that takes text.
